When the user turns off automatic shift points and enters a fixed shift speed, the gear speed chart gives no sign of that speed. It can mark the power peak, the start of the torque plateau and the rev limit, but not the engine speed the user chose for shifting, nor the road speeds at which those shifts happen.

In fixed-shift mode, show the chosen engine speed as a thin dashed level labelled with its value in the selected unit, and mark the road speed of each upshift the engine can reach. With automatic shift points the chart must look as it does now.

The chart has three optional levels, each with its own toggle: `PowerPeakSpeed`, `TorquePeakStart` and `LimitSpeed`. The gear lines then come from `SpeedAtShift` and `ShiftRevs`. None of this looks at `ShiftPointAuto` or `FixedShiftRpm`, so a user who sets a fixed shift speed sees the gear lines change length and has to work out from the grid where the chosen speed lies. The road speed of each shift is just as hard to read, because nothing connects the end of a gear line to the bottom axis.

Both options already exist in the options block, and `FixedShiftRpm` is used only while `ShiftPointAuto` is false. That makes `ShiftPointAuto` the natural condition for the marks. A separate toggle would have to live in the options block and its window, which is a lot for something that only makes sense in one mode. Tying the marks to the mode also means that a chart with automatic shift points gets no extra operations, so existing expectations about its display list should hold.

For the level I take the option itself, converted with `core::kTwoPi / 60`, rather than `ShiftRevs[1]`. The level is meant to show what the user typed, and the option is the direct source of that number. The ends of the gear lines should lie on the level, since `CalcGearing` probably copies the fixed speed into `ShiftRevs` for every gear below the top one, but that still has to be checked there. The vertical marks do use `SpeedAtShift` and `ShiftRevs`, so they always end at the shift point to which the gear's own line is drawn.

An example shows the difference. Take a surface 6000 twips high, `FixedShiftRpm` 7500, `yScale` 4 and `xScale` 100, with gear 1 shifted at 20 m/s. The base is 5985, and 7500 rpm is about 785.4 rad/s. At present nothing is drawn for that speed. With the marks there is a dashed level at y of about 2843.4, and a dashed vertical at x = 2015 from the base up to the end of gear 1's line. If the display unit is rpm, the label reads 7500 followed by that unit's suffix.

The rev limiter needs care. The gear lines are cut at `highest`, so with a limit of 700 rad/s and the limiter on, the engine never reaches a shift at 785.4 rad/s. A vertical mark there would claim a shift that cannot happen, so I leave it out when `ShiftRevs` lies above `highest`. I still draw the level if it fits on the chart, because seeing it above the cut ends of the gear lines explains why the shifts are missing. The marks and the gear lines must agree on this limit, so the calculation of `highest` from `DrivingSpeedTop` moves into one helper that both use. It keeps its rule that a top speed of 0 means no limit.

The number of gears needs the same treatment. `GearLinesTopSpeed` and the drawing code each compute `std::min<int>(NumGears, 7)`, and the marks would be a third copy. One helper now serves all three, with the same bound. The top gear has no upshift, so the marks run over gears below that count, and a vehicle with a single gear gets neither level nor label. Reverse is not marked either, since it is not part of the upshift sequence.

The level follows the same visibility rule as the existing ones: it is drawn only when y lies between 0 and the base. A fixed speed of 0 or less draws nothing. The call sits inside the block that already requires finite scales, and each vertical is skipped if its coordinates are not finite, as the gear lines already do. That matters because the surface counts operations it has to drop, and an empty gearing result should not add to that count.

Appearance matters too, because these marks share the picture with solid gear lines three pixels wide. I draw them before `DrawWidth` becomes 3, in the one-pixel width that `DrawGrid` leaves, dashed and in the foreground colour. The gear lines then lie on top. In the sawtooth style the wide drop at each shift covers the upper part of the dashed vertical, and the dashes carry on down to the axis. `DrawStyle` goes back to its previous value afterwards, so the gear lines do not come out dashed.

The label goes at the left, just above the level, where the lines of the higher gears have not yet climbed. It starts one text height plus two margins in, which should keep it clear of the turned axis title. If there is no room above the level, it goes just below it. `UnitValueText` supplies the text, so it follows the selected unit and its decimals like other displayed values.

A test should set `ShiftPointAuto` to false with two or more gears and check for a dashed level at the expected y, the label text, and one dashed vertical per gear below the top one. A second case should put the shift above the limit with the limiter on and expect no verticals. A third should use automatic shift points and expect no dashed operations at all, and a single-gear vehicle in fixed mode should give the same result. It is also worth checking that `DrawWidth` is still 3 and `DrawStyle` unchanged after the call.

@@ -8,9 +8,63 @@
 #include "core/GlobalChassisLab.hpp"
 #include "core/OptionsSettings.hpp"
 #include "core/TextTable.hpp"
+#include "core/Units.hpp"
 #include "vehicle/GearingCode.hpp"
 
 namespace charts {
+
+namespace {
+
+constexpr int kShiftMarkStyle = 1;  // dashed (platform::DrawOp::style)
+
+// The forward gears with a line on the chart run from 1 to this.
+int ForwardGearsDrawn() {
+    return std::min<int>(core::GlobalChassisLab().CurrentVehicle.Drivetrain.NumGears, 7);
+}
+
+// The engine speed (rad/s) the gear lines are cut at; infinity when nothing limits them.
+float HighestDrivenSpeed(const vehicle::EngineRecord& engine) {
+    const float top = vehicle::DrivingSpeedTop(engine);
+    return top > 0.0f ? top : INFINITY;
+}
+
+// The shift speed the user has fixed (rad/s); 0 with automatic shift points or without an
+// upshift.
+float FixedShiftSpeed() {
+    const auto& opt = core::OptionsSettings();
+    if (core::FromVbBool(opt.ShiftPointAuto) || ForwardGearsDrawn() < 2) return 0.0f;
+    return static_cast<float>(opt.FixedShiftRpm * core::kTwoPi / 60.0);
+}
+
+// The fixed shift speed as a dashed level with its value, and a dashed line from each upshift
+// down to its road speed. Both scales must be finite.
+void DrawFixedShift(platform::Surface& s, const vehicle::EngineRecord& engine, float xScale,
+                    float yScale) {
+    const float shift = FixedShiftSpeed();
+    if (!(shift > 0.0f)) return;
+    const float base = s.ScaleHeight() - kChartMargin;
+    const int previousStyle = s.DrawStyle;
+    s.DrawStyle = kShiftMarkStyle;
+    const float y = base - shift * yScale;
+    if (y >= 0.0f && y <= base) {
+        s.Line(kChartMargin, y, s.ScaleWidth(), y);
+        // Right of the turned axis title; above the level where there is room.
+        const std::string text = core::UnitValueText(core::Quantity::ARV, shift);
+        const float height = ChartTextHeight(text);
+        PrintFontText(s, text, 2.0f * kChartMargin + height, y >= height ? y - height : y);
+    }
+    const auto& gear = vehicle::GearingCode();
+    const float highest = HighestDrivenSpeed(engine);
+    for (int g = 1; g < ForwardGearsDrawn(); ++g) {
+        if (gear.ShiftRevs[g] > highest) continue;  // the limiter keeps the engine below it
+        const float x = kChartMargin + gear.SpeedAtShift[g] * xScale;
+        const float yShift = base - gear.ShiftRevs[g] * yScale;
+        if (std::isfinite(x) && std::isfinite(yShift)) s.Line(x, base, x, yShift);
+    }
+    s.DrawStyle = previousStyle;
+}
+
+}  // namespace
 
 const std::string& AngularVelocityTitle() {
     const auto& tt = core::TextTable();
@@ -21,7 +75,7 @@
 float GearLinesTopSpeed() {
     const auto& drivetrain = core::GlobalChassisLab().CurrentVehicle.Drivetrain;
     const auto& speed = vehicle::GearingCode().SpeedAtShift;
-    const int gears = std::min<int>(drivetrain.NumGears, 7);
+    const int gears = ForwardGearsDrawn();
     float top = speed[1];  // gear 1's line is always drawn
     for (int g = 2; g <= gears; ++g) top = std::max(top, speed[static_cast<size_t>(g)]);
     if (drivetrain.HasReverse != 0) top = std::max(top, speed[0]);
@@ -48,12 +102,13 @@
         if (opt.DrawPeakPowerLine == core::VbTrue) level(engine.PowerPeakSpeed, kGreen);
         if (opt.DrawPeakTorqueLine == core::VbTrue) level(engine.TorquePeakStart, kBlue);
         if (opt.DrawRevLimiterLine == core::VbTrue) level(engine.LimitSpeed, kRed);
+        // Still one pixel wide and under the gear lines.
+        DrawFixedShift(s, engine, xScale, yScale);
         s.DrawWidth = 3;
 
         // With the limiter on no gear runs the engine past the limit: each line is cut there (a
         // fixed shift speed above it).
-        const float top = vehicle::DrivingSpeedTop(engine);
-        const float highest = top > 0.0f ? top : INFINITY;
+        const float highest = HighestDrivenSpeed(engine);
         auto line = [&](float v1, float e1, float v2, float e2, std::optional<Color> c) {
             if (e1 > highest && e2 > highest) return;
             if (e2 > highest) {
@@ -71,7 +126,7 @@
         if (veh.Drivetrain.HasReverse != 0)
             line(0, 0, gear.SpeedAtShift[0], gear.ShiftRevs[0], kGrey);
         line(0, 0, gear.SpeedAtShift[1], gear.ShiftRevs[1], std::nullopt);
-        const int gears = std::min<int>(veh.Drivetrain.NumGears, 7);
+        const int gears = ForwardGearsDrawn();
         if (core::FromVbBool(opt.GearSpeedStyle)) {
             // The used range of each gear: a sawtooth of the gear lines and the drops at each
             // shift.
